The row kernel examples are meant to check that each channel gets its own result, but they do not. The one cubic row whose source differs by channel has its expected values cleared and is dropped before the table runs. The loop that stands in for it fills all channels with the same samples, so a kernel that reads the wrong channel or plane still passes. The examples should use sources that differ by channel and expect a different value in each one, for the linear, smooth-edge and cubic kernels. The existing checks must stay as strict as they are.

The comment in the cubic test announces samples of 220 + k, k and 450 + k in channel k, and the fill named `exact` is written for that, since it adds `c` to 100 y + 10 x. Its row carries an empty list of wanted values, however. The code then sets `t[9].want` to empty again, and it copies into `table` only the rows whose list is not empty. The one row in that table with a channel-dependent source therefore never reaches a kernel.

The loop at the end of the test is supposed to make up for this by running one channel at a time. Its `c` is only a loop variable, though. Both lambdas leave their own channel parameter unnamed and capture the outer `c`, so each pass writes identical samples into all channels. What the loop really covers is three different sources, each of them uniform across the channels.

Take a three-channel 16u kernel at point (2, 2) in the pass with `c` equal to 1. Each channel of that source pixel holds 221 and the wanted value is 221 throughout. A kernel that copied channel 0 into all three outputs would pass, and so would one that swapped two planes. Mistakes of that kind are easy to make in code that handles interleaved and planar layouts separately.

The cause lies one level lower, in what a row can express. `run` compares each channel with `e.want[i]`, which has an index for the point and none for the channel. A source that varies by channel cannot state its result in that form, which is probably why the row was emptied. Refilling its list alone would not help, because channel 1 would then be compared with the value meant for channel 0.

I give `Ex` one more member, `chan`, an amount added to the wanted value once per channel above 0, and `run` expects `e.want[i] + c * e.chan`. A full list per channel would be more general, but one row serves layouts with one, three and four channels, so the lists would have to be longer than some layouts use. A constant step fits the linear fills I need and keeps a row short enough to check by eye.

The new member comes last and defaults to 0, so the rows that do not mention it keep their meaning. Their wanted value becomes the old number plus zero, which is the same number, and a NaN stays NaN. The comment at the top of the file says that a point stores one value in every channel. That stops being true, so it has to describe the step as well.

For the linear and smooth-edge tables I want a small fill whose slopes can be chosen, so I add `ramp(dy, dx, dc)`. With slopes 40, 8 and 1 on a 4 x 4 image, the largest sample is 147, which fits 8u without wrapping. At (0.5, 1.5) the bilinear value is 4 + 60 = 64 in channel 0 and 67 in channel 3. The point lies midway between whole samples, so the 8u fixed-point arithmetic reaches the same integers as the float kernels and one row serves all the types.

The band around a smooth-edge region needs more care. There the interleaved integer kernels round and the planar ones truncate, so a fractional result would need separate rows. Half a pixel outside one edge, the old value and the edge pixel each count for half, so a channel slope of 2 in the source gives a step of 1 in the result. At (0.5, 1) with region 1 to 2 and old value 20, the edge pixel is 48 + 2c and the result is 34 + c. At a corner the old value weighs 0.75, so that row uses a channel slope of 4, and (0.5, 0.5) gives 27 + c.

In the cubic loop I keep the three passes, because they are what gives the one-channel kernels three different sources. The pass variable becomes an offset `s`, and the channel index now goes through `exact`. At (2, 2) with `s` equal to 1, channels 0, 1 and 2 hold 221, 222 and 223, and those are the wanted values. A kernel that repeats channel 0 now stores 221 where 222 is expected, and the row fails.

The loop has to keep the 8u samples in range, which it does today with `std::fmod` by 256. I fold both cases into one modulus, 256 for 8u and 65536 otherwise; the larger one never takes effect, because these samples stay below 456. The step is added after the modulus, so I check that it cannot wrap: 450 + 2 becomes 196, and channel 3 adds 3 to reach 199. The other two points stay at or below 225.

The generic cubic forms and the clipped 64f cubic are not in that loop, so they get rows of their own built on `exact`. I limit those rows to (2, 2) and (0, 0). The comment above the loop says that the weights are exact in the first column and in the interior, while on the last column a tiny stray weight would spoil an exact float comparison. With those rows in place the emptied row, the assignment to `t[9]` and the filtering copy serve no purpose, and the table can run directly. That also gets rid of a hard-coded row index that would point at the wrong row as soon as someone inserted an example above it.

These tables should pin down that each written channel is computed from its own samples inside the region, and in the smooth-edge band and corner as well. For AC4 the source also has a distinct fourth element, so a kernel that mixes it into the first three would show. All the wanted values follow from the arithmetic above, and they are whole numbers, so they need no tolerance.

@@ -1,6 +1,7 @@
 // Worked examples of the row kernels, as tables: each row names kernels (a
 // name stem and its layouts), an image, a region, points, the old destination
-// value and the value each point must store in every channel, at every level
+// value and the value each point must store in channel 0, with a fixed step
+// from one channel to the next (0 unless the row gives one), at every level
 // that exports the kernel.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   Roi roi;
   std::vector<std::pair<double, double>> pts;
   double old;
-  std::vector<double> want;  // per point
+  std::vector<double> want;  // per point, in channel 0
+  double chan = 0;           // added to want once per channel above 0
 };
 
 std::vector<std::string> split(const std::string& s) {
@@ -57,7 +59,7 @@
     for (size_t i = 0; i < e.pts.size(); ++i)
       for (int c = 0; c < cs.n; ++c) {
         const T got = cs.out(c, int(i));
-        const T want = T(e.want[i]);
+        const T want = T(e.want[i] + c * e.chan);
         if (std::isnan(e.want[i]))
           EXPECT_TRUE(std::isnan(double(got))) << "point " << i;
         else
@@ -100,6 +102,10 @@
 }
 Fill constant(double v) {
   return [v](int, int, int) { return v; };
+}
+// dy y + dx x + dc c: with dc other than 0, each channel has its own samples.
+Fill ramp(double dy, double dx, double dc) {
+  return [=](int c, int x, int y) { return dy * y + dx * x + dc * c; };
 }
 // Zero but for the listed (x, y, value) samples.
 Fill samples(std::vector<std::array<double, 3>> s) {
@@ -171,6 +177,10 @@
       // reading column or row -1).
       {kLinClip, "all", 2, 2, samples({{0, 0, 7}, {1, 0, 50}, {0, 1, 50}, {1, 1, 50}}), Roi{0, 0, 0, 0},
        {{0, 0}, {0, 0.5}, {-0.5, 0}, {std::nextafter(0.0f, 1.0f), 0}}, 99, {7, 99, 99, 99}},
+      // Each channel interpolates its own samples.
+      {kLinClip, "all", 4, 4, ramp(40, 8, 1), kWhole, {{1.5, 2}, {0.5, 1.5}, {3, 3}}, 9, {92, 64, 144}, 1},
+      {"ownpi_dInterVector_L_32f ownpi_dInterVector_L_16u ownpi_dInterVector_L_8u", "all", 4, 4, ramp(40, 8, 1),
+       kWhole, {{1.5, 2}, {0.5, 1.5}, {3, 3}}, 9, {92, 64, 144}, 1},
       // Infinite coordinates are outside.
       {kLinClip, "all", 2, 2, constant(5), kWhole, {{kInf, 0}, {0, -kInf}, {kNaN, 0}, {0, kNaN}}, 99,
        {99, 99, 99, 99}},
@@ -213,6 +223,12 @@
       {kSmoothInt, "all", 4, 4, constant(10), kWhole, {{-0.5, 1.5}}, 15, {12}},
       // Corner: w = 0.75 from the region's corner pixel.
       {kSmoothAll, "all", 4, 4, samples({{1, 1, 100}, {2, 1, 1}, {1, 2, 1}}), Roi{1, 1, 2, 2}, {{0.5, 0.5}}, 20, {40}},
+      // Each channel takes its own samples: inside, beyond one edge (old value
+      // and edge pixel weigh half each) and at a corner (w = 0.75).
+      {kSmoothAll, "all", 4, 4, ramp(40, 8, 1), kWhole, {{1, 1}, {0, 0}}, 20, {48, 0}, 1},
+      {kSmoothAll, "all", 4, 4, ramp(40, 8, 2), Roi{1, 1, 2, 2}, {{0.5, 1}, {2, 2.5}, {2.5, 1.5}}, 20,
+       {34, 58, 38}, 1},
+      {kSmoothAll, "all", 4, 4, ramp(40, 8, 4), Roi{1, 1, 2, 2}, {{0.5, 0.5}, {2.5, 2.5}}, 20, {27, 39}, 1},
       // Only y out: the edge column is x truncated.
       {kSmoothAll, "all", 5, 5, cols({0, 0, 80, 1, 1}), Roi{1, 1, 3, 3}, {{2.7, 0.5}}, 20, {50}},
   });
@@ -267,8 +283,12 @@
       {"ownpi_dInterVectorClip_C_64f ownpi_dInterVectorClipS_C_64f", "C3 C4 AC4", 4, 4, cols({1, 2, 3, 5}), kWhole,
        {{1.7, 1}}, 9, {2.6405000000000003}},
       {"ownpi_dInterVectorClip_C_64f", "all", 4, 4, cols({0, 1, 1, 1}), kWhole, {{1.5, 1}}, 9, {1.0625}},
+      // Each channel takes its own samples: the generic forms and 64f, at
+      // points whose weights are exact. The integer kernels follow below.
+      {"ownpi_dInterVectorClip_C_32f ownpi_dInterVectorClip_C_16u", "gen", 6, 5, exact, kWhole, {{2, 2}, {0, 0}}, 9,
+       {220, 0}, 1},
+      {"ownpi_dInterVectorClip_C_64f", "all", 6, 5, exact, kWhole, {{2, 2}, {0, 0}}, 9, {220, 0}, 1},
       // 16u and 16s per layout.
-      {c16u, "all", 6, 5, exact, kWhole, {{2, 2}, {0, 0}, {5, 4}}, 9, {}},
       {c16u, "all", 6, 5, samples({{1, 3, 8}}), kWhole, {{1.0, 0.5}}, 9, {0}},
       {c16u, "all", 6, 5, samples({{1, 3, 24}}), kWhole, {{1.0, 0.5}}, 9, {2}},
       {c16u, "all", 6, 5, samples({{1, 3, 40}}), kWhole, {{1.0, 0.5}}, 9, {2}},
@@ -302,36 +322,27 @@
       {"ownpi_dInterVectorClipS_C_16s", "all", 4, 4, cols({32767, -32768, -32768, 32767}), kWhole, {{1.5, 1}}, 9,
        {-32768}},
   };
-  // Exact samples: 220 + k, k, 450 + k in channel k: the channel-dependent
-  // rows run one channel at a time below.
-  t[9].want = {};
-  std::vector<Ex> table;
-  for (Ex& e : t)
-    if (!e.want.empty()) table.push_back(e);
   const Fill order = [](int, int x, int y) {
     static const double v[4][4] = {{4, 0, 1, 9}, {1, 6, 1, 4}, {6, 1, 0, 0}, {3, 3, 0, 7}};
     return v[y][x];
   };
-  table.push_back({"ownpi_dInterVectorClipS_C_32f", "C1 P3 P4", 4, 4, order, kWhole, {{0.1, 0.1}}, 9,
-                   {2.9319088459014893}});
-  table.push_back({"ownpi_dInterVectorClipS_C_32f", "C3 C4 AC4", 4, 4, order, kWhole, {{0.1, 0.1}}, 9,
-                   {2.9319090843200684}});
-  run_table(table);
+  t.push_back({"ownpi_dInterVectorClipS_C_32f", "C1 P3 P4", 4, 4, order, kWhole, {{0.1, 0.1}}, 9,
+               {2.9319088459014893}});
+  t.push_back({"ownpi_dInterVectorClipS_C_32f", "C3 C4 AC4", 4, 4, order, kWhole, {{0.1, 0.1}}, 9,
+               {2.9319090843200684}});
+  run_table(t);
 
   // Integer points reproduce the source exactly, 8u in fixed point
   // everywhere in the image, the others wherever the taps' weights are
-  // exact (first column and interior).
+  // exact (first column and interior). Channel c holds the exact samples
+  // plus s, modulo 256 for 8u; the wanted values never wrap between channels.
   for (const char* stem : {"ownpi_dInterVectorClip_C_8u", "ownpi_dInterVectorClip_C_16u", "ownpi_dInterVectorClipS_C_16u",
                            "ownpi_dInterVectorClip_C_16s"})
-    for (int c = 0; c < 3; ++c) {
-      std::vector<std::pair<double, double>> pts = {{2, 2}, {0, 0}, {5, 4}};
-      std::vector<double> want = {220.0 + c, double(c), 450.0 + c};
-      if (std::string(stem).find("8u") != std::string::npos)
-        for (double& v : want) v = std::fmod(v, 256.0);
-      Fill f = [c](int, int x, int y) { return std::fmod(100.0 * y + 10.0 * x + c, 256.0); };
-      if (std::string(stem).find("8u") == std::string::npos)
-        f = [c](int, int x, int y) { return 100.0 * y + 10.0 * x + c; };
-      run_table({{stem, "all", 6, 5, f, kWhole, pts, 9, want}});
+    for (int s = 0; s < 3; ++s) {
+      const double mod = std::string(stem).find("8u") != std::string::npos ? 256.0 : 65536.0;
+      const std::vector<double> want = {std::fmod(220.0 + s, mod), double(s), std::fmod(450.0 + s, mod)};
+      const Fill f = [exact, s, mod](int c, int x, int y) { return std::fmod(exact(c, x, y) + s, mod); };
+      run_table({{stem, "all", 6, 5, f, kWhole, {{2, 2}, {0, 0}, {5, 4}}, 9, want, 1}});
     }
 }
 
